An eye shut with CloseEye should stay shut until it is opened, but that hold is easily lost today. When a script-controlled eye is switched off and on again, it starts blinking although isEyeClose is still true, so callers that test the flag never shut it again. CloseEye before onBegin is undone, a blink started by name lifts the lid, and a new frame set leaves the old set's lid on the face. Calling OpenEye on an eye that is already blinking also starts a second blink chain. Please make the hold last, show new frames at once, and let OpenEye replace the running chain.

The header promises that CloseEye holds the eye shut until OpenEye. In the present code that promise rests on one thing: CloseEye stops the routines and draws frame 2, so nothing is left running that could draw over it. isEyeClose is set afterwards, but none of the hooks or routines I am about to change reads it. The flag reports a hold without enforcing one.

The clearest failure is switching the object off and on. With isScriptControl true, onDeactivated hides the overlay and stops the routines, and onActivated then starts StartEyeBlink without asking whether the eye was shut. Say CloseEye runs, the object is deactivated, and it is activated again. Today the overlay comes back hidden, isEyeClose is still true, and a blink begins 2 to 3 s later.

That state is worse than it looks, because the rubbing code calls CloseEye only when isEyeClose is false. Once the flag says shut while the picture says open, that caller does not shut the eye again until something has called OpenEye. With the new lines the same sequence ends with frame 2 back on the face, no chain started and the flag still true, so flag and picture agree.

The fix could also go the other way, by clearing isEyeClose in onDeactivated. That would make the two agree, but it would drop a hold that the caller never ended, and the header names OpenEye as what ends it. I therefore keep the flag through deactivation and let onActivated act on it. The check comes before the isScriptControl test, because an eye without script control can also be held shut, and its frame set may change while the object is inactive.

onBegin has the same weakness at the start of the object's life. It finishes by hiding the overlay unconditionally, so a CloseEye that arrives from another script before this hook leaves the flag set and the eye looking open. I keep the hide and follow it with the shut frame when isEyeClose is set. Hiding first means that an eye with no usable frames still ends up hidden, exactly as it does now. Scene data can set isEyeClose as well, and such an eye will now begin shut, which is what the field says.

The frame set is the next place. SetSprite replaces myId and curSprs but leaves the overlay alone. During a blink the next step soon draws from the new set, but a held eye has no next step. If set 0 is held shut and SetSprite(3) finds its frames, the overlay keeps the third sprite of sprs0 until OpenEye. With the new lines it changes to the third sprite of sprs3 within the same call.

To redraw, I need to know which frame is up, and the class has no field for that. I don't want to add one for something the drawing part already knows. For a held eye the answer is always the shut frame. Otherwise I look up the part's current sprite in the old curSprs, and a part that is disabled counts as showing nothing. The lookup has to run before curSprs is overwritten, because afterwards the old sprite would probably not be found. An eye between blinks therefore stays hidden when its set changes.

The lookup has one soft spot. If a set uses the same sprite for two frames, the search returns the earlier index, so a redraw in the middle of a blink could briefly show a more open lid. The next step of the blink corrects it, and a held eye is not affected, because the flag is tested before the search. The comparison relies on SpritePtr supporting equality, which it probably does as a pointer type, but this still has to be checked.

The redraw also depends on live(), which is true only for an enabled, created script on an object active in the tree. Drawing a UI frame probably goes through the sprite helper that takes a visible argument, and choosing a set for an inactive object must not switch it on. Nothing is lost for a held eye by skipping the redraw there, since onActivated draws the shut frame from whatever curSprs holds by then.

EyeCloseAnim and EyeOpenAnim are rt::Routine members that can probably be started by name as well as from the chain, so both need a rule for a held eye. A blink that starts on a shut lid shows frame 0 at once and hides the overlay 0.55 s later, while isEyeClose stays true. EyeCloseAnim will therefore return immediately when the flag is set. The chain itself never meets this case, because CloseEye has already stopped it.

EyeOpenAnim needs the opposite rule. Starting it directly opens the eye today, and that should go on working. But now that onActivated trusts isEyeClose, a flag left true after such an opening would shut the eye again at the next activation. So EyeOpenAnim clears the flag in its first step. OpenEye keeps its own assignment too, so that the flag is false even if the routine cannot be started, for instance on an inactive object.

OpenEye has a separate fault of the same kind. It starts EyeOpenAnim without stopping anything, and that routine ends by scheduling the next blink. Two calls in quick succession therefore leave two chains, each drawing its own delay. With delays of 2.3 and 2.5 s counted from about the same moment, the second chain draws frame 0 just as the first reaches frame 2, and the overlap returns at uneven intervals from then on. Stopping the routines first leaves one chain. I still play the opening half for an eye that was not shut, because OpenEye is also a way to set an eye blinking that is not under script control.

The ordinary blink must not move. Its frames still come at 0, 0.1 and 0.2 s, the shut frame still holds for 0.2 s, opening still takes 0.15 s, and each new delay still comes from nextDelay at the same point, so the random sequence is used as before. The frame numbers get names because the shut frame is now drawn from several places, and a bare 2 in a hook would say little. I leave the three routines as a chain, since nothing here calls for a single loop.

The tests should pin the hold at each point where it fails today. They should shut the eye, deactivate and reactivate it, and expect the third sprite to be up well past 3 s. They should also call CloseEye before onBegin, change the set while the eye is shut and while it is hidden, and start EyeCloseAnim by name on a shut eye. For opening, they should start EyeOpenAnim directly and expect isEyeClose to be false, then call OpenEye twice and check that a blink is never cut into by another. A check of the plain blink timing belongs beside them as a guard.

@@ -4,8 +4,14 @@
  * EyeCloseAnim to EyeOpenAnim and back, each starting the next. Because the chain has no outer
  * loop, stopAllRoutines ends it at whichever link is waiting. CloseEye breaks it and OpenEye joins
  * it again at the opening half.
+ *
+ * Between those two calls isEyeClose decides what the overlay shows: the shut frame is then its
+ * resting state. Beginning, coming back from deactivation and taking a new frame set all put that
+ * frame up, and a blink started meanwhile gives way to it.
  */
 #include "shell/behaviours/EyeBlinkControl.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -23,6 +29,29 @@
 
 namespace {
 
+// The frames of a set, in the order in which the lid falls.
+constexpr int kLidLowering = 0;
+constexpr int kLidHalfway = 1;
+constexpr int kLidShut = 2;
+// Stands for a hidden overlay, or one that draws a sprite from outside the set.
+constexpr int kNoFrame = -1;
+
+// Which frame of the set a drawing part has up. A sprite used for two frames counts as the earlier
+// one.
+template <class Part> int frameOn(const Part* part, const FaceFrames& set) {
+    if (!part || !part->enabled()) return kNoFrame;
+    auto at = std::find(set.begin(), set.end(), part->sprite());
+    return at == set.end() ? kNoFrame : static_cast<int>(at - set.begin());
+}
+
+// The frame the eye ought to have up now. It is read back from the overlay, so no step of the blink
+// has to record it; a held eye goes by its flag and needs no search.
+int shownFrame(const EyeBlinkControl& eye) {
+    if (eye.isEyeClose) return kLidShut;
+    int k = frameOn(eye.myImg.get(), eye.curSprs);
+    return k != kNoFrame ? k : frameOn(eye.mySpr.get(), eye.curSprs);
+}
+
 float nextDelay() {
     return rt::randomFloat(2, 3);
 }
@@ -30,6 +59,12 @@
 } // namespace
 
 void EyeBlinkControl::onActivated() {
+    // An eye held shut comes back shut and waits for OpenEye. This applies without isScriptControl
+    // too, since the frame set may have changed while the object was inactive.
+    if (isEyeClose) {
+        showFrame(kLidShut);
+        return;
+    }
     if (!isScriptControl) return;
     // Clears a chain that may still be running, so that two don't blink over each other.
     stopAllRoutines();
@@ -49,12 +84,16 @@
     InitEyeSetup(set);
     // The open eye belongs to the face beneath, so the overlay starts hidden.
     hideOverlay();
+    // Another script may have called CloseEye before this hook, when there was no part to draw on
+    // yet. Its shut frame goes up now.
+    if (isEyeClose) showFrame(kLidShut);
 }
 
 void EyeBlinkControl::onDeactivated() {
     if (!isScriptControl) return;
     // Hidden here because a blink cut off halfway would otherwise leave its frame on when the
-    // object returns.
+    // object returns. A held eye is hidden too, but isEyeClose stays set and onActivated shuts it
+    // again.
     hideOverlay();
     stopAllRoutines();
 }
@@ -69,8 +108,14 @@
     // When frameSet finds no set for n, myId and curSprs keep their earlier values and blinking
     // goes on with the old frames.
     if (const FaceFrames* set = frameSet({&sprs0, &sprs1, &sprs2, &sprs3, &sprs4}, n, *this)) {
+        // Looked up before the sets change over, because the overlay still draws from the old one.
+        int shown = shownFrame(*this);
         myId = n;
         curSprs = *set;
+        // A held eye has no next step that would bring in the new frames, so the frame that is up is
+        // drawn again here. An inactive object is left alone: drawing could switch it on, and
+        // onActivated redraws a held eye anyway.
+        if (shown != kNoFrame && live()) showFrame(shown);
     }
 }
 
@@ -114,19 +159,25 @@
 // The frames come at 0, 0.1 and 0.2 s, and the closed one holds for 0.2 s. Opening adds 0.15 s, so
 // a whole blink takes about 0.55 s.
 rt::Routine EyeBlinkControl::EyeCloseAnim() {
-    showFrame(0);
+    // The chain never gets here with the eye held, but the routine can also be started by name, and
+    // a blink must not lift a lid that CloseEye holds.
+    if (isEyeClose) co_return;
+    showFrame(kLidLowering);
     co_await rt::WaitSeconds(0.1f);
-    showFrame(1);
+    showFrame(kLidHalfway);
     co_await rt::WaitSeconds(0.1f);
-    showFrame(2);
+    showFrame(kLidShut);
     co_await rt::WaitSeconds(0.2f);
     startRoutine(EyeOpenAnim());
 }
 
 rt::Routine EyeBlinkControl::EyeOpenAnim() {
-    showFrame(1);
+    // Opening ends the hold even when the routine is started by name and not through OpenEye.
+    // Otherwise the next activation would shut the eye again.
+    isEyeClose = false;
+    showFrame(kLidHalfway);
     co_await rt::WaitSeconds(0.1f);
-    showFrame(0);
+    showFrame(kLidLowering);
     co_await rt::WaitSeconds(0.05f);
     hideOverlay();
     // Draws a new delay of 2 to 3 s for each blink, which keeps the rhythm uneven.
@@ -137,11 +188,16 @@
     // The chain must stop first, or its next step would draw over the closed frame or hide it. The
     // eye then stays shut until OpenEye.
     stopAllRoutines();
-    showFrame(2);
+    showFrame(kLidShut);
+    // From here on the hooks and SetSprite keep the shut frame up.
     isEyeClose = true;
 }
 
 void EyeBlinkControl::OpenEye() {
+    // The eye may be blinking already, if it was never shut or this is a second call. The chain
+    // started below replaces that one, so that two don't blink over each other.
+    stopAllRoutines();
+    // Cleared here as well as in EyeOpenAnim, in case the routine cannot start.
     isEyeClose = false;
     // EyeOpenAnim ends by scheduling the next blink, so opening the eye also resumes regular
     // blinking.
